The tests of our stream test support leave some of its promises unchecked. No case covers bytes appended to a stream as they are, a NAL unit built straight from a BitWriter, or the temporary stream file that the reading tests depend on. The reported NAL unit sizes are checked on a single small stream, and the comment there wrongly says that they count the escaped payload. Please cover these behaviours, check the sizes against emulation prevention removal over the random payloads, and correct the comment, so that a fault in the support is not mistaken for a reader bug.

This test file guards the support code that other tests build their input with. If StreamBuilder writes a wrong byte or a temporary file comes back incomplete, the failure appears in a reader or parser test, and somebody looks for the bug in the wrong place. So what the support promises should be checked here, close to its source.

Two of StreamBuilder's promises have no case at all. raw() has to append its bytes unchanged, which is how a test writes junk before the first start code or zero bytes after the last unit. The nal() overload that takes a BitWriter has to give the same kind of unit as the one that takes a byte vector. The existing joining test uses nal() with Bytes and nal_with_header(), so neither raw() nor the overload is exercised.

The sizes need more care. The joining test expects nal_sizes() to be 2, 2 and 4, but its comment says that each size counts the header and the escaped payload. For the third unit the RBSP is 00 00 01, which is escaped to 00 00 03 01. Counting the escaped payload would give 5, while the expected value is 4: one header byte plus three RBSP bytes. The expectation is right and the comment is wrong, so I correct the comment and leave the check alone.

That one stream contains only one escaped unit, which is thin evidence for a rule about every unit. The random round trip already calls remove_emulation_prevention on each payload and gets back end, the index just after the last byte kept. Since the header sits at index 0, end is also the length of the header plus the RBSP. Asking the builder for the same unit and comparing nal_sizes() with end therefore ties the builder's count to the production removal code. For the RBSP 80 00 00 the escaped payload is 80 00 00 03, yet both numbers have to be 4. An empty RBSP gives 1. I prefer this to a few more hand-written sizes, because the payloads are already there and the comparison costs one assertion per round. The comment above it says that the kept bytes equal the payload, but payload is the name of the escaped vector, so I make it say the RBSP.

For raw() and the BitWriter overload one stream is enough. Raw bytes FF 00 00 02 come first, then a unit with nal_ref_idc 3 and type 8, then two raw zero bytes. The sequence 00 00 02 is a good choice because it would get an 0x03 inside a NAL unit, so it shows that raw() does not escape. The writer puts out two ue(0) codes and the stop bit, which is 111 padded to 0xE0, and the header byte is 0x68. With the default four-byte start code the middle part is 00 00 00 01 68 E0. nal_sizes() must hold the single value 2, because raw bytes are not NAL units.

TempStreamFile is the other gap. Tests that read a FILE* rely on it being open at offset 0 with exactly the stream's bytes. I check the position with ftell and then compare everything read with stream.bytes(). The payload is 0D 0A 1A 0A on purpose: on a platform that distinguishes text from binary files, those are the bytes that a text-mode file could translate or stop at. Ordinary payload bytes would let such a mistake pass.

The second file case follows its lifetime. After close() the pointer must be null, but the path must still open and give the same bytes, since some code opens the path on its own. Once the object is destroyed, opening the path must fail. I close the reopened handle before the scope ends, because some platforms refuse to delete a file that is still open, and then the test itself would cause the failure.

Both cases need the rest of a file as bytes, so a small helper, read_rest, reads with fgetc until EOF. The inputs are a handful of bytes, so block reads would only add code. The ASSERT_NE checks come before any read, so a file that could not be made ends the test instead of passing a null pointer to the C library.

I considered sending these streams through NalReader as well. That would need an ErrorReporter with a dialog behind it, and it would mix the reader's behaviour into tests that should point at the support alone. The existing checks all stay, and nothing outside these tests behaves differently.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stream/nal_reader.h"
@@ -18,6 +20,14 @@
 using test::add_emulation_prevention;
 using test::BitWriter;
 using test::StreamBuilder;
+using test::TempStreamFile;
+
+// The bytes of the file from where it stands up to its end.
+Bytes read_rest(std::FILE* file) {
+  Bytes rest;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) rest.push_back(static_cast<uint8_t>(c));
+  return rest;
+}
 
 // Expected bytes are the code padded with zeros: ue(4) codes 5 as 00101, giving 0x28, and se(-1)
 // maps to code number 2, written 011, giving 0x60.
@@ -57,10 +67,25 @@
     Bytes payload = add_emulation_prevention(rbsp);
     nal.insert(nal.end(), payload.begin(), payload.end());
     // Removal starts after the one header byte, and the bytes up to the returned end must equal
-    // the payload.
+    // the RBSP.
     const int32_t end = remove_emulation_prevention(nal.data(), static_cast<int32_t>(nal.size()), 1);
     ASSERT_EQ(Bytes(nal.begin() + 1, nal.begin() + end), rbsp) << "round " << round;
+    // The builder's size for the same unit is what removal leaves, header byte included.
+    ASSERT_EQ(StreamBuilder().nal_with_header(0x65, rbsp).nal_sizes(),
+              std::vector<uint32_t>{static_cast<uint32_t>(end)})
+        << "round " << round;
   }
+}
+
+TEST(StreamBuilder, AppendsRawBytesAsTheyAreAroundABitWriterUnit) {
+  BitWriter rbsp;
+  // The bits 1, 1 and the stop bit give 0xE0.
+  rbsp.ue(0).ue(0).trailing_bits();
+  StreamBuilder stream;
+  // 00 00 02 would be escaped inside a NAL unit; raw bytes are neither escaped nor counted.
+  stream.raw({0xFF, 0x00, 0x00, 0x02}).nal(3, 8, rbsp).raw({0x00, 0x00});
+  EXPECT_EQ(stream.bytes(), Bytes({0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x68, 0xE0, 0x00, 0x00}));
+  EXPECT_EQ(stream.nal_sizes(), std::vector<uint32_t>{2});
 }
 
 TEST(StreamBuilder, JoinsNalUnitsWithThreeOrFourByteStartCodes) {
@@ -70,8 +95,35 @@
   stream.nal(3, 7, Bytes{0x42}, 3).nal(0, 6, Bytes{0x05}).nal_with_header(0x85, Bytes{0x00, 0x00, 0x01}, 3);
   EXPECT_EQ(stream.bytes(), Bytes({0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x00, 0x01, 0x06, 0x05, 0x00, 0x00, 0x01,
                                    0x85, 0x00, 0x00, 0x03, 0x01}));
-  // Each size counts the header and the escaped payload but not the start code.
+  // Each size counts the header and the RBSP, without start code and emulation prevention bytes.
   EXPECT_EQ(stream.nal_sizes(), std::vector<uint32_t>({2, 2, 4}));
+}
+
+TEST(TempStreamFile, HoldsTheStreamFromItsFirstByte) {
+  StreamBuilder stream;
+  // A file opened as text could change 0D 0A or stop at 1A.
+  stream.nal(3, 5, Bytes{0x0D, 0x0A, 0x1A, 0x0A});
+  TempStreamFile file(stream);
+  ASSERT_NE(file.file(), nullptr);
+  EXPECT_EQ(std::ftell(file.file()), 0);
+  EXPECT_EQ(read_rest(file.file()), stream.bytes());
+}
+
+TEST(TempStreamFile, StaysAfterCloseAndGoesWithTheObject) {
+  const Bytes bytes{0x00, 0x00, 0x01, 0x65, 0x88};
+  std::string path;
+  {
+    TempStreamFile file(bytes);
+    ASSERT_NE(file.file(), nullptr);
+    path = file.path();
+    file.close();
+    EXPECT_EQ(file.file(), nullptr);
+    std::FILE* reopened = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(read_rest(reopened), bytes);
+    std::fclose(reopened);
+  }
+  EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
 }
 
 }  // namespace
